The tests for how hover ends can pass without testing anything. They move the mouse over a button, trigger a leave, a drag out, disabling, a modal block, a focus loss or a window deactivation, and expect hover to be off. None of them checks that hover was on before the trigger, so a button that fails to start hovering there, or to start again after an earlier end, satisfies them. Each of these cases should prove that the button hovers first and report separately which one broke. The button's own behaviour stays as it is.

The `hover` helper sends a `MouseMove` to the centre of a widget with no mouse button held and returns nothing. The tests that check how hover ends call it, trigger the ending, and expect `hovering()` to be false. False is also the state of a button that never hovered: in the class declaration `hovering_` starts as false. The final expectation therefore cannot distinguish hover that ended from hover that never began.

Take a button that hovers the first time but ignores later moves. In `HoverEndsWhenDisabledOrBlockedByAModalWindow` the first `hover` call works and `setEnabled(false)` ends it. After `setEnabled(true)` the second `hover` call does nothing, the `WindowBlocked` event finds `hovering()` already false, and `EXPECT_FALSE` passes. The modal case is green although it tested nothing. If the precondition is asserted, the same button gives false right after the move and the test fails there.

The drag case has a second opening of this kind. It hovers, presses at (20, 20), moves to x = `kSide + 10`, which is 51, and expects no hover. If the press itself switched hover off, the drag would have nothing left to end and the test would still pass. So I want a check between the press and the move outside. `BitmapButton` declares a `mouseMoveEvent` but no `mousePressEvent` of its own, so a press inside the button probably leaves hover alone, which also matches the present comment that dragging out is what ends it.

The smallest fix is to let `hover` return `button->hovering()` after the move, so that a test can write `ASSERT_TRUE(hover(button.get()))`. I prefer this to an expectation inside the helper. A failure there would be reported at the helper's line, and the test would go on to the vacuous check anyway. With the assertion in the test body, the failure points at the right case and the test stops at once. The parameter has to become a `BitmapButton*`, because `hovering()` is not a `QWidget` member. The pointers passed in these tests, `button.get()` and the entries of `buttons`, already have that type, and a call that ignores the result still compiles.

I considered making the helper also require that the button was not hovering before the move. That would be stricter, but in the window tests the real cursor may happen to rest over the dialog and start hover on its own, and the helper would then fail for no good reason. What the ending tests need is only that hover is on when the trigger arrives, so the state after the move is the right thing to return.

A stopping assertion fits badly with tests that hold two endings in one body, because a failed precondition in the first half would skip the second half. I therefore split the three combined tests so that leave, drag out, disabling, modal block, focus loss and deactivation each get their own test and their own precondition. The existing expectations all stay, and the names of those three tests change accordingly.

Splitting must not lose what the sequences exercised by accident, namely hovering again after an ending. I make that explicit instead. The leave test finishes by hovering once more and expecting success. The disabling test first expects that enabling alone does not bring hover back, then expects that the next move does. The focus test expects that the button which took the focus can hover too. All of this follows from hover being started by a plain mouse move.

Where the fixture has its red hover bitmap and blue normal bitmap, I also compare one pixel. At (`kOrigin`, `kOrigin`), which is (3, 3), a hovering button should be `kRed`, and after hover has ended it should be `kBlue`. The leave test already looks for blue at that point, so a red reading beforehand turns it into a real before-and-after comparison. The disabling test reads blue only after the button is enabled again, because the disabled look is an embossed drawing and not the plain normal bitmap.

After the press in the drag test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test ends with a matching `QTest::mouseRelease`, and stopping between the two would leave the simulated mouse button held, which could disturb later tests in the same process.

The deactivation test gives `buttons[1]` the focus itself, since it no longer inherits it from the focus case. That keeps the situation the same as today, where the hovering button also owns the focus when the other dialog is activated. Whether deactivation alone ends hover on a button without focus still has to be checked against the widget, so I do not assert it. Nothing in the widget needs to change for any of this.

@@ -48,8 +48,12 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void hover(QWidget* widget) {
-  send_mouse(widget, QEvent::MouseMove, widget->rect().center(), Qt::NoButton);
+// Moves the mouse to the middle of `button` with no mouse button held and returns whether the
+// button hovers afterwards. Tests of how hover ends assert this first, because they would
+// otherwise pass on a button that never hovered.
+bool hover(BitmapButton* button) {
+  send_mouse(button, QEvent::MouseMove, button->rect().center(), Qt::NoButton);
+  return button->hovering();
 }
 
 class BitmapButtonTest : public ::testing::Test {
@@ -215,8 +219,9 @@
   EXPECT_TRUE(button->hovering());
 }
 
-TEST_F(BitmapButtonTest, HoverEndsOnLeaveAndOnDraggingOut) {
-  hover(button.get());
+TEST_F(BitmapButtonTest, HoverEndsOnLeave) {
+  ASSERT_TRUE(hover(button.get()));
+  EXPECT_EQ(at(render(), kOrigin, kOrigin), kRed);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button.get(), &leave);
   EXPECT_FALSE(button->hovering());
@@ -224,9 +229,17 @@
   EXPECT_EQ(at(image, kOrigin, kOrigin), kBlue);
   EXPECT_EQ(at(image, 0, 0), face());
 
-  hover(button.get());
-  // Dragging out while pressed ends hover, and dragging back in does not bring it back.
+  // The next move over the button starts hover again.
+  EXPECT_TRUE(hover(button.get()));
+}
+
+// Dragging out while pressed ends hover, and dragging back in does not bring it back.
+TEST_F(BitmapButtonTest, HoverEndsOnDraggingOut) {
+  ASSERT_TRUE(hover(button.get()));
   QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
+  // The press keeps hover, so it is the drag that ends it. This is no ASSERT, because the mouse
+  // button must be released below in any case.
+  EXPECT_TRUE(button->hovering());
   send_mouse(button.get(), QEvent::MouseMove, QPoint(kSide + 10, 20), Qt::LeftButton);
   EXPECT_FALSE(button->hovering());
   send_mouse(button.get(), QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
@@ -234,17 +247,27 @@
   QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
-TEST_F(BitmapButtonTest, HoverEndsWhenDisabledOrBlockedByAModalWindow) {
-  hover(button.get());
-  // Disabling ends hover, and so does a WindowBlocked event from a modal window.
+TEST_F(BitmapButtonTest, HoverEndsWhenDisabled) {
+  ASSERT_TRUE(hover(button.get()));
+  EXPECT_EQ(at(render(), kOrigin, kOrigin), kRed);
   button->setEnabled(false);
   EXPECT_FALSE(button->hovering());
 
+  // Enabling alone does not bring hover back, but the next move over the button does.
   button->setEnabled(true);
-  hover(button.get());
+  EXPECT_FALSE(button->hovering());
+  EXPECT_EQ(at(render(), kOrigin, kOrigin), kBlue);
+  EXPECT_TRUE(hover(button.get()));
+}
+
+// A window behind a modal one gets a WindowBlocked event, which ends hover too.
+TEST_F(BitmapButtonTest, HoverEndsWhenBlockedByAModalWindow) {
+  ASSERT_TRUE(hover(button.get()));
+  EXPECT_EQ(at(render(), kOrigin, kOrigin), kRed);
   QEvent blocked(QEvent::WindowBlocked);
   QApplication::sendEvent(button.get(), &blocked);
   EXPECT_FALSE(button->hovering());
+  EXPECT_EQ(at(render(), kOrigin, kOrigin), kBlue);
 }
 
 TEST_F(BitmapButtonTest, DoubleClickGivesTwoClicks) {
@@ -305,14 +328,19 @@
   BitmapButton* buttons[3] = {};
 };
 
-TEST_F(BitmapButtonWindowTest, HoverEndsOnFocusLossAndDeactivation) {
+TEST_F(BitmapButtonWindowTest, HoverEndsOnFocusLoss) {
   buttons[0]->setFocus();
-  hover(buttons[0]);
+  ASSERT_TRUE(hover(buttons[0]));
   // Focus moving to another button ends the first button's hover.
   buttons[1]->setFocus();
   EXPECT_FALSE(buttons[0]->hovering());
-
-  hover(buttons[1]);
+  // The button that took the focus can hover in its turn.
+  EXPECT_TRUE(hover(buttons[1]));
+}
+
+TEST_F(BitmapButtonWindowTest, HoverEndsOnDeactivation) {
+  buttons[1]->setFocus();
+  ASSERT_TRUE(hover(buttons[1]));
   QDialog other;
   // Activating another window ends hover in the dialog.
   other.show();
